When generating a target base, `--import` takes only single interface files, so a target that implements many interfaces needs a long list of them, which grows with each new interface. Let `--import` also accept a folder, meaning the `.xif` files directly in it, and document this in the usage text.

For a target, the loop over `options.imports` calls `load_interface` once per path and collects the results in `known`. It assumes that each path is an interface file. A folder is therefore handed over as if it were one, which probably ends in an error that it cannot be read. Whoever runs the generator has to spell out every file, even when all the interfaces lie side by side.

I expand folders in this loop, because everything after it works on `known` and need not care where an interface came from. A separate option for folders would be a second way to say the same thing, and a folder has no useful meaning for `--import` today. I look only at the folder's direct entries and take those whose extension is `.xif`. Descending into subfolders could pull in unrelated interfaces, and a target can still name several folders or mix folders with files.

Suppose `--import policy/interfaces` names a folder that holds `common.xif`, `policy_config.xif` and `policy.tgt`. The present loop makes one call, with `policy/interfaces` itself. The new loop makes two calls, with `policy/interfaces/common.xif` and `policy/interfaces/policy_config.xif`, and skips `policy.tgt`. With `--import policy/interfaces/common.xif`, `is_directory` is false and the same single call is made as now.

The order of a folder's entries is unspecified, but `resolve_target` returns the interfaces in the target's own order, so the generated code does not depend on it. Only the choice of which mistake is reported first can vary. Every `.xif` file in the folder is loaded, so a faulty one stops the run even if the target does not implement it. Naming a folder and also a file in it makes `check_unique` reject the duplicate. A missing path is not a directory and still goes to `load_interface`. A test should pin down that a folder gives the same output as its files listed singly, and that other extensions and subfolders are ignored.

@@ -1,9 +1,11 @@
-// xrlgen --root FOLDER --out FOLDER [--import FILE.xif]... FILE
+// xrlgen --root FOLDER --out FOLDER [--import FILE.xif|FOLDER]... FILE
 //
 // Writes the client stub of an interface file or the target base of a target
 // file below the --out folder, at the path that FILE has below the --root
 // folder: policy/interfaces/policy.tgt becomes policy/interfaces/policy_tgt.h
 // and policy_tgt.cc. A target finds its interfaces among the imported files.
+// An imported folder stands for the .xif files directly in it, but not for
+// those in the folders below it.
 // A file that would not change is left alone, so nothing is built anew for it.
 
 #include <cstdlib>
@@ -92,7 +94,17 @@
   const xrlgen::Target target = xrlgen::parse_target(
       options.file.lexically_relative(options.root).string(), read(options.file));
   std::vector<xrlgen::Interface> known;
-  for (const fs::path& path : options.imports) known.push_back(load_interface(options, path));
+  for (const fs::path& path : options.imports) {
+    if (!fs::is_directory(path)) {
+      known.push_back(load_interface(options, path));
+      continue;
+    }
+    // The entries come in any order, but the target alone decides the order of what is generated.
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      if (entry.path().extension() == ".xif")
+        known.push_back(load_interface(options, entry.path()));
+    }
+  }
   xrlgen::check_unique(known);
   return xrlgen::emit_target_base(target, xrlgen::resolve_target(target, known), header_path);
 }
@@ -115,7 +127,7 @@
   const std::optional<Options> options =
       parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (!options || (options->file.extension() != ".xif" && options->file.extension() != ".tgt")) {
-    std::cerr << "usage: xrlgen --root FOLDER --out FOLDER [--import FILE.xif]... "
+    std::cerr << "usage: xrlgen --root FOLDER --out FOLDER [--import FILE.xif|FOLDER]... "
                  "FILE.xif|FILE.tgt\n";
     return EXIT_USAGE;
   }
